The tests for refused calls on the secrets store assume the refusal. Should a set, remove or device id request wrongly succeed, they read an error that does not exist, which is undefined behaviour. The test without a data folder could also leave a file in the working folder unnoticed. A wrongly accepted call should show up as an ordinary, readable failure, and that file should be detected.

Three checks in `WithoutAMachineIdNothingIsReadOrWritten` and the one in `NoDataFolder` call `.error()` directly on the returned `std::expected`. That is only valid when the object holds an error. These tests exist to notice a store that stops refusing, and that is exactly when the object holds a value and `.error()` has undefined behaviour. The checks are sound while the store is right and unreliable once it is wrong.

Take `store->set("youtube", "w")` without a machine id. Today the store refuses and the text "no pude leer el identificador de este Mac" is compared, which passes. If the call succeeded instead, the present line would read a string that was never constructed, so the result could be a crash, garbage in the message or an abort from a library assertion. With a small helper, `error_of`, the successful call gives `std::nullopt`. `EXPECT_EQ` then compares that with the expected text and fails normally. A refused call gives an optional holding the same text, so the comparison still passes.

I could put `ASSERT_FALSE` before each `.error()` instead. That is safe too, but it ends the test at the first call that wrongly succeeds, and it needs a named result for each call. In the machine id test, `set`, `remove` and `device_id` are separate promises, and the comparison of `secrets.json` with `before` follows them. I want all of these reported in one run. The helper has to be a template, because `set` and `remove` return an expected of `void` while `device_id` returns one of `std::string`. It returns the text by value, so nothing refers to the temporary result after the call.

`NoDataFolder` has a second weakness. Its `data_dir` returns an empty path, and a file name joined to an empty path is relative. A store that failed to refuse would therefore probably write into whatever folder the tests run from, and the present check never looks there. I make a fresh `TempDir` the working folder for the duration of the call, go back to the previous folder, and then check that the temporary one is empty. Looking for a file in the real working folder would be weaker, since one might already be there for another reason. The result is kept in a variable so that the working folder is restored before either check runs, and before `TempDir` removes its folder.

The working folder belongs to the whole process, so the switch should cover nothing but the `set` call. If `set` threw, the folder would not be restored; I accept that here, because the store reports failures through its return value. The expected texts stay as they are, and the tests should pass with the store as it stands. What they pin down is that each of these calls is refused with the expected message, and that a save without a data folder leaves nothing in the working folder.

@@ -228,6 +228,15 @@
   EXPECT_EQ(f.keyring->asked["tiktok"], 1);
 }
 
+// The error text of a refused call, or nothing when the call succeeded. error() must not be read
+// from an expected that holds a value, so a call that succeeds by mistake is told apart first and
+// fails the comparison like any other wrong answer.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(SecretStore, WithoutAMachineIdNothingIsReadOrWritten) {
   StoreFixture f;
   ASSERT_TRUE(f.open()->set("youtube", "v"));
@@ -239,9 +248,9 @@
   EXPECT_EQ(store->get("unknown"), std::nullopt);
   // The keyring is left alone even for a name the file does not contain.
   EXPECT_TRUE(f.keyring->asked.empty());
-  EXPECT_EQ(store->set("youtube", "w").error(), "no pude leer el identificador de este Mac");
-  EXPECT_EQ(store->remove("youtube").error(), "no pude leer el identificador de este Mac");
-  EXPECT_EQ(store->device_id().error(), "no pude leer el identificador de este Mac");
+  EXPECT_EQ(error_of(store->set("youtube", "w")), "no pude leer el identificador de este Mac");
+  EXPECT_EQ(error_of(store->remove("youtube")), "no pude leer el identificador de este Mac");
+  EXPECT_EQ(error_of(store->device_id()), "no pude leer el identificador de este Mac");
   EXPECT_EQ(read_file(f.file()), before);
 
   // Once the id can be read again (asked anew each time until it could).
@@ -391,7 +400,15 @@
       .machine_id = [] { return std::optional<std::string>("id"); },
       .keyring = nullptr,
   });
-  EXPECT_EQ(store.set("a", "1").error(), "sin carpeta de datos");
+  // An empty folder is the working folder during the call, so a file written there by mistake is
+  // noticed and goes away with the folder.
+  TempDir dir;
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  const std::optional<std::string> error = error_of(store.set("a", "1"));
+  fs::current_path(previous);
+  EXPECT_EQ(error, "sin carpeta de datos");
+  EXPECT_TRUE(entries(dir.path()).empty()) << "the save wrote into the working folder";
 }
 
 }  // namespace
